When a pixelwise operator check fails, the report often doesn't say which images it failed on. The shared checks don't state the images' sizes or how they lie in memory. A changed byte beside wrapped elements isn't attributed to the input or the output, and the joined and grown time step cases look alike. An exception while an output is being made reaches the test runner without its image, and the random geometry property reports only that a condition was false. Failures should identify the images, their memory layout and the operator's own message, with every existing check kept.

These checks run every pixelwise operator over many combinations of element types, sizes and memory layouts, and almost all of them go through expectRight and expectMadeRight. When one of those checks fails, gtest prints the line inside the helper, which is the same line for every combination. What identifies the combination is whatever SCOPED_TRACE the test has set, and that is usually the pair of type names at most.

In expectRight, the comparison of failureOf with an empty string prints the operator's exception text, and isRight prints whatever the operator's oracle chooses to say. Neither is obliged to mention the sizes, and nothing there mentions strides. For the tests over wrapped memory the strides are the whole point, so a failure without them leaves the reader to rerun the loop under a debugger.

The images already know what is needed. BaseImage offers getGeometry, whose toString gives the five sizes and the type, and getPixelLayout, which holds the distances in bytes from row to row, plan to plan, channel to channel and step to step. A describe function can build one line from these, and a trace in expectRight then covers every test that calls it. The alternative is a hand-written SCOPED_TRACE in each loop, but that repeats the same facts many times and leaves the next new test without them.

Two details of the layout need care. A distance along an axis of size 0 or 1 says nothing about where pixels lie, so describe mentions a distance only where the size is above 1. Where the layout has a table of steps, stepBytes is meaningless by its own documentation, so describe says that the steps are placed by a table. The last item is the offset of the first byte from a multiple of 64, because alignment is a usual reason for a vector loop to take a different path.

Take an input of UInt8 with 130 elements per line in the wrapped memory test, under a form at the end edge with a row gap of 3 and a plan gap of 5. The element strides are 133 for rows, 133 times 9 plus 5, so 1202, for plans, and 2414 for time steps. Today a failing isRight in that turn carries the type names and the oracle's own text. With the new trace it also carries "130x9x2x1x2 UInt8, rows 133 bytes apart, plans 1202 bytes apart, time steps 2414 bytes apart", followed by the offset of the first byte. The channel distance is left out, since there is one channel.

The layout cannot tell everything about a wrapped image. Whether the memory touches the forbidden page before it or the one behind it is a property of the WrapForm, and it decides which kind of overrun a run can catch. A second overload of describe therefore turns a form into text, and wrappedMemoryIsTouchedNowhereElse sets one trace for the input form and another for the output form.

That same test joins two questions in one ASSERT_TRUE: whether the bytes around the input are intact, and whether those around the output are. When it fails, gtest reports that the conjunction is false, and the only additions are the type names and the number of elements per line. If the output's guard bytes change at 130 elements per line, the report today reads "130 elements per line" and leaves open which image was hit. These are different bugs, since one is a write through an image that should only be read and the other is an overrun of the output.

I want one function, areOutsidesIntact, that returns a gtest AssertionResult and names each image whose surroundings changed, together with its description. Returning a result lets the wrapped test keep ASSERT_TRUE, so it still stops at the first damage, while the time step and strip tests keep EXPECT_TRUE and go on. It also reports both images when both are damaged, which two separate ASSERTs could not do. The bare count of elements per line can go, because the geometry begins with it.

There is a further ambiguity in the wrapped test. expectMadeRight runs on the watched input before the loop over output forms, but the input's surroundings are first examined after the first expectRight. Damage done while an output is made would be blamed on the first output form. One more assertion directly after expectMadeRight separates the two. It cannot fail where the test passes today, because the later assertion already requires the same bytes to be unchanged.

expectMadeRight has a gap of its own. If make throws, the exception leaves the helper and ends the test, and gtest reports it after all traces have been unwound, so not even the type names survive. I catch BaseException there, as failureOf does for the other form, and report it with FAIL while the traces are still alive. The helper returns at that point, so the null image is never dereferenced. The consequence is that the test then carries on with its next combination instead of ending, which matches how expectRight treats a failing call. Exceptions of other types still escape as they do now.

timeStepsInDifferentMemory needs labels as well as descriptions. The joined input and the grown input have the same sizes, and probably both have a step table, so their descriptions may be identical. A small lambda that sets a trace with the kinds and calls expectRight names each of the four pairings, and a short loop does the same for the two made outputs. The calls keep their order and their arguments.

randomGeometries cannot use the trace, since it calls failureOf and isRight directly inside a rapidcheck property. There, RC_ASSERT on failureOf(in, out).empty() throws the message away: if the operator throws with the text "sizes have to be the same", the report shows an expression that came out false. The cast of isRight to bool loses the oracle's explanation in the same way. The drawn numbers don't fill the gap reliably either, because the five sizes are drawn as arguments of one call and C++ leaves their order of evaluation unspecified.

In that property I keep the failure text and the AssertionResult in variables and call RC_FAIL with their text when either is bad. RC_FAIL ends the case as a failure, just as a false RC_ASSERT does, so shrinking still works and both conditions remain equally strict. With the same example exception, the report now contains "sizes have to be the same", the seed that filled the input, and the description of both images. The seed is still drawn once from the same range, at the same point in the property.

No passing result changes, as the new text is only shown on failure. The descriptions are built on every call, which is a few short strings beside copying and comparing whole images. I don't add a test for the wording, because there is no failing operator here to provoke it. What should be checked by hand is a deliberately broken operator: one overrun of an output row should name the output, its form and its strides.

@@ -10,12 +10,78 @@
 #include <boost/make_shared.hpp>
 #include <rapidcheck.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include <sys/mman.h>
 
 namespace orlix::testing {
 
 using image::eImageBufferType;
 using image::geometry5d;
+
+namespace {
+
+/// Sizes, type and place in memory, for the report of a failure. Distances along axes of one element or none tell
+/// nothing and are left out.
+std::string describe(const image::BaseImage& image)
+{
+    const image::PixelLayout& layout = image.getPixelLayout();
+    std::ostringstream text;
+    text << image.getGeometry().toString();
+    const auto addDistance = [&text](const char* what, unsigned long size, long bytes) {
+        if (size > 1) {
+            text << ", " << what << " " << bytes << " bytes apart";
+        }
+    };
+    addDistance("rows", image.getSizeY(), layout.rowBytes);
+    addDistance("plans", image.getSizeZ(), layout.planBytes);
+    addDistance("channels", image.getSizeC(), layout.channelBytes);
+    if (layout.steps) {
+        text << ", time steps placed by a table";
+    } else {
+        addDistance("time steps", image.getSizeT(), layout.stepBytes);
+    }
+    text << ", first byte " << reinterpret_cast<std::uintptr_t>(layout.first) % 64 << " behind a multiple of 64";
+    return text.str();
+}
+
+std::string describe(const image::BaseImage& in, const image::BaseImage& out)
+{
+    return "input " + describe(in) + "\noutput " + describe(out);
+}
+
+/// What the layout of a wrapped image can't tell: which forbidden page it touches, and the gaps that were asked for.
+std::string describe(const WrapForm& form)
+{
+    std::ostringstream text;
+    text << "forbidden page " << (form.edge == GuardEdge::eBegin ? "before" : "behind") << " it, row gap "
+         << form.rowGap << ", plan gap " << form.planGap;
+    if (!form.bAtPage) {
+        text << ", misaligned by " << form.misalignment << " elements";
+    }
+    return text.str();
+}
+
+/// Is every watched byte beside the elements of both as it was? Names each image where one isn't.
+::testing::AssertionResult areOutsidesIntact(const WatchedImage& in, const WatchedImage& out)
+{
+    const bool bInIntact = in.isOutsideIntact();
+    const bool bOutIntact = out.isOutsideIntact();
+    if (bInIntact && bOutIntact) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!bInIntact) {
+        result << "bytes beside the elements of the input changed: " << describe(*in.get()) << "\n";
+    }
+    if (!bOutIntact) {
+        result << "bytes beside the elements of the output changed: " << describe(*out.get()) << "\n";
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns the message of any BaseException the operator under test throws for this pair, and an
 // empty string when it finishes; exceptions of other types are not caught. The tests check its
@@ -34,6 +100,7 @@
 // afterwards. Only operators whose bWrites is false are held to leaving `out` as it was.
 void PixelwiseTest::expectRight(const ImagePtr& in, const ImagePtr& out)
 {
+    SCOPED_TRACE(describe(*in, *out));
     const ImagePtr inBefore = plainCopy(*in);
     const ImagePtr outBefore = plainCopy(*out);
     EXPECT_EQ(failureOf(in, out), "");
@@ -53,7 +120,14 @@
         const image::BaseImageGeometry& from = in->getGeometry();
         const image::BaseImageGeometry geometry(to, from.getSizeX(), from.getSizeY(), from.getVolumeGeometry(),
                                                 from.getColorGeometry(), from.getTemporalGeometry());
-        const ImagePtr made = makeOnSpoiltMemory(geometry, [&] { return GetParam().make(in, to); });
+        SCOPED_TRACE("input " + describe(*in) + "\nmade output " + geometry.toString());
+        ImagePtr made;
+        try {
+            made = makeOnSpoiltMemory(geometry, [&] { return GetParam().make(in, to); });
+        } catch (const BaseException& error) {
+            // Reported here, since an exception that leaves the test takes all traces with it.
+            FAIL() << "making the output throws: " << error.what();
+        }
         EXPECT_FALSE(made->sharesPixelsWith(*in));
         EXPECT_EQ(made->getGeometry().toString(), geometry.toString());
         EXPECT_TRUE(GetParam().isRight(*in, *made));
@@ -145,20 +219,25 @@
 }
 
 // Each of the five input forms meets each of the five output forms, so there are 25 calls per line
-// length. The ASSERT stops at the first form that lets a byte outside the elements change.
+// length. The ASSERTs stop at the first form that lets a byte outside the elements change; the one
+// before the output forms tells damage done while an output is made from damage done by a call.
 TEST_P(PixelwiseTest, wrappedMemoryIsTouchedNowhereElse)
 {
     for (const ElementTypes& types : fewUnderThreadSanitizer(GetParam().types)) {
         SCOPED_TRACE(nameOf(types));
         for (const unsigned long x : {1UL, 16UL, 61UL, 64UL, 130UL}) {
             for (const WrapForm& inForm : g_forms) {
+                SCOPED_TRACE("input form: " + describe(inForm));
                 const WatchedImage in(*geometry5d(types.in, x, 9, 2, 1, 2), inForm);
                 fillRandom(*in.get(), x);
                 expectMadeRight(in.get(), types.out);
+                ASSERT_TRUE(in.isOutsideIntact())
+                    << "bytes beside the input changed before any given output: " << describe(*in.get());
                 for (const WrapForm& outForm : g_forms) {
+                    SCOPED_TRACE("output form: " + describe(outForm));
                     const WatchedImage out(*geometry5d(types.out, x, 9, 2, 1, 2), outForm);
                     expectRight(in.get(), out.get());
-                    ASSERT_TRUE(in.isOutsideIntact() && out.isOutsideIntact()) << x << " elements per line";
+                    ASSERT_TRUE(areOutsidesIntact(in, out));
                 }
             }
         }
@@ -182,13 +261,19 @@
         const ImagePtr grownIn = makeGrown(geometry(types.in, 5), 7);
         const ImagePtr grownOut = makeGrown(geometry(types.out, 5), 8);
         fillRandom(*in.get(), 9);
-        expectRight(joinedIn, grownOut);
-        expectRight(joinedIn, joinedOut);
-        expectRight(grownIn, makeRandom(geometry(types.out, 5)));
-        expectRight(makeRandom(geometry(types.in, 5), 3), joinedOut);
-        expectMadeRight(joinedIn, types.out);
-        expectMadeRight(grownIn, types.out);
-        EXPECT_TRUE(in.isOutsideIntact() && out.isOutsideIntact());
+        const auto expectBetween = [](const char* kinds, const ImagePtr& from, const ImagePtr& to) {
+            SCOPED_TRACE(kinds);
+            expectRight(from, to);
+        };
+        expectBetween("joined input, grown output", joinedIn, grownOut);
+        expectBetween("joined input, joined output", joinedIn, joinedOut);
+        expectBetween("grown input, output in one piece", grownIn, makeRandom(geometry(types.out, 5)));
+        expectBetween("input in one piece, joined output", makeRandom(geometry(types.in, 5), 3), joinedOut);
+        for (const auto& [kind, from] : {std::pair{"joined input", joinedIn}, std::pair{"grown input", grownIn}}) {
+            SCOPED_TRACE(kind);
+            expectMadeRight(from, types.out);
+        }
+        EXPECT_TRUE(areOutsidesIntact(in, out));
     }
 }
 
@@ -204,7 +289,7 @@
         fillRandom(*in.get(), gap);
         const WatchedImage out(*geometry5d(types.out, 1021, 1500, 1, 1, 1), {GuardEdge::eEnd, 3 - gap, 0});
         expectRight(in.get(), out.get());
-        EXPECT_TRUE(in.isOutsideIntact() && out.isOutsideIntact());
+        EXPECT_TRUE(areOutsidesIntact(in, out));
     }
 }
 
@@ -307,9 +392,17 @@
         const auto geometry = geometry5d(types.in, size(150), size(40), size(4), size(3), size(2));
         const auto [in, out] = makePair(types, geometry->getSizeX(), geometry->getSizeY(), geometry->getSizeZ(),
                                         geometry->getSizeC(), geometry->getSizeT());
-        fillRandom(*in, size(1000));
-        RC_ASSERT(failureOf(in, out).empty());
-        RC_ASSERT(static_cast<bool>(GetParam().isRight(*in, *out)));
+        const unsigned long seed = size(1000);
+        fillRandom(*in, seed);
+        const std::string images = "\ninput filled from seed " + std::to_string(seed) + "\n" + describe(*in, *out);
+        const std::string failure = failureOf(in, out);
+        if (!failure.empty()) {
+            RC_FAIL(failure + images);
+        }
+        const ::testing::AssertionResult right = GetParam().isRight(*in, *out);
+        if (!right) {
+            RC_FAIL(right.message() + images);
+        }
     }));
 }
 
